The fuzz target for the local registration server checks a stored request only for carrying the id it is stored under. A server that stopped storing requests altogether would still pass, and so would one that stored requests for containers discovery never reported. The known container is also reported just once per process, so a run longer than ten minutes drifts away from the storing path. We want each input to check that every answered registration of the known container is stored with its content intact and in order, and that no other container's request is stored, however long the run lasts.

The fuzz target does two jobs. It compares the answers on the connection with a prediction made from the input, and it looks at what the server hands to `store_request`. The first job is strict: each predicted registration needs an answer, and the presence of the figures must match. The second is weak, because the callback only checks that the request is not null and that its `container_id` equals `id`. Nothing records that the callback ran, so the absence of a call can never fail.

Take an input with one well-formed frame whose map holds `cmd` = "regist", `kube.micro` = true and `container_id` = "c-fig". Today `ExpectedReplies` returns a vector with the single element true, and the loop looks for one answer with figures. If the server answered but dropped the request, the target would still return 0. With the new code the prediction also holds one encoded request, so an empty record of stored requests gives `found` = 0 against an expected size of 1, and the check aborts.

The opposite mistake is just as quiet. Suppose the same frame names the container "x" instead. The server's contract is to store a request only for a container that discovery has reported recently, and to hold any other request until discovery reports its container. Under the present callback, a server that stored the request for "x" at once would pass, because the id and the request agree with each other. This target only ever reports "c-fig", so the callback can simply require `id == kCachedId`. For "x" the prediction then holds one answer without figures and no stored request.

There is also a problem with time. `OnContainerDetected` is called once, inside the initializer of the static server, while the server treats a container as known only for ten minutes after its last report. In a longer run, registrations for "c-fig" would then be held instead of stored. At present that only means the storing path quietly goes unexercised. Once I require the store, it would become a false failure, so the report has to be repeated.

I considered passing a frozen clock to the `Server` constructor, which takes one as its third argument. That would keep the container known, but it would also stop every other age calculation in the server, including the one for held registrations. Reporting the container before each input is closer to what discovery does in production and leaves real time running. It makes the call in the initializer redundant, so the report moves into the per-input function.

A repeated report can itself cause a store. If the previous input itself ran longer than ten minutes, a registration may be sitting among the held ones, and the next report hands it to the callback. That request belongs to an earlier input. I therefore clear the record after the report and before the exchange, so that only stores from the current connection are compared.

The timing of the stores matters as well. The callback runs on the server's task, and the comparison runs on the fuzzer's. `Exchange` returns once its reads end, which for a served connection is when the server closes it. Each connection is served on one task, so the stores for its requests should be complete by then, whether the server stores before or after it writes an answer. I still guard the record with a mutex, because a socket closing is not something a race detector accepts as synchronization between two threads.

For the comparison I prefer encoded bytes to `MapValue::Equals`. Fuzzed maps can contain a float that is NaN, and NaN is never equal to anything, itself included, so an intact request could look wrong. `EncodeMapBody` gives the same bytes for two maps decoded from the same body, NaN or not. It also notices a changed key order, which `Equals` ignores by design. Copying the bytes inside the callback has one more benefit: the record does not depend on what happens to the shared map later.

I do not compare the encoded request with the raw body from the input. The decoder ignores bytes after the value, and a number that straddles the end of the body is filled with zero bytes, so a valid request need not encode back to the bytes it came from. Decoding with `ParseRequest` on the prediction side and encoding the result puts both sides into the same form.

The expected requests must appear among the stored ones in order, but I allow others in between. The prediction skips a "regist" request without a true `kube.micro`, because no answer is due for it. Whether the server stores such a request is not something this target has established, so demanding an exact list would assert behaviour I have not checked. A single walk over the stored bodies, advancing `found` on each match, expresses the rule that I am sure of. Two identical registrations still need two stores, since each stored body can satisfy one expected entry at most.

The prediction now has two parts, so a small struct replaces the bare vector. `replies` keeps its meaning and is filled under the same condition as before, and `stored` gets an entry only when the registration is for the cached container. The loop over the answers reads `replies` and otherwise stays as it is. The input is still the plain byte stream of one connection, so an existing corpus remains usable without conversion.

The cases worth having in the corpus follow from this: one registration for "c-fig", two different ones in a row, one for an unreported id, and a good registration followed by a malformed frame. The last should still give one answer and one stored request, since both come before the stream goes bad. The comment at the top of the file describes what the target guarantees, so it has to state the stronger rule about stored requests too.

@@ -2,7 +2,9 @@
 // byte stream to a running server. The server must answer exactly the registrations that come
 // before the first malformed frame or body, each with the node agent's address and, for the one
 // container whose figures are cached, those figures; a stored request is always the request of
-// the container it is stored under.
+// the container it is stored under. That container is also the only one discovery reports: each
+// of its answered registrations must be stored, unchanged and in stream order, and no request of
+// another container may be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,9 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/value/scalar_values.h"
@@ -30,6 +35,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The requests the server has stored since the last Take, in the order it stored them. They are
+// kept encoded: two maps that hold a NaN never compare equal, their bytes do.
+// Thread-safe.
+class StoredRequests {
+ public:
+  void Add(const MapValue& request) {
+    std::string body = agent::io::EncodeMapBody(request);
+    std::lock_guard lock(mu_);
+    bodies_.push_back(std::move(body));
+  }
+  // Returns the requests and forgets them.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(bodies_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> bodies_;  // guarded by mu_
+};
+
+StoredRequests& Stored() {
+  static StoredRequests* stored = new StoredRequests;
+  return *stored;
 }
 
 std::shared_ptr<const MapValue> Figures() {
@@ -52,6 +83,9 @@
         .store_request =
             [](const std::string& id, std::shared_ptr<const MapValue> request) {
               Check(request != nullptr && request->GetString("container_id") == id);
+              // No other container is ever reported, so the others' requests are only held.
+              Check(id == kCachedId);
+              Stored().Add(*request);
             },
         .figures = [](const std::string& id) -> std::shared_ptr<const MapValue> {
           return id == kCachedId ? Figures() : nullptr;
@@ -60,7 +94,6 @@
     auto* s = new agent::micro::Server({.address = "127.0.0.1", .port = 0, .max_body = kMaxBody},
                                        std::move(caches));
     if (!s->Start().ok()) std::abort();
-    s->OnContainerDetected(kCachedId, "shop", "web-1", "app");
     return s;
   }();
   return *server;
@@ -73,10 +106,16 @@
                               uint32_t{static_cast<uint8_t>(s[pos + 3])});
 }
 
-// For each registration the server must answer before the stream goes bad: whether the
-// answer carries the cached figures.
-std::vector<bool> ExpectedReplies(std::string_view in) {
-  std::vector<bool> out;
+// What the server must do before the stream goes bad.
+struct Outcome {
+  // For each registration it must answer: whether the answer carries the cached figures.
+  std::vector<bool> replies;
+  // The answered registrations of the cached container, encoded, in stream order.
+  std::vector<std::string> stored;
+};
+
+Outcome ExpectedOutcome(std::string_view in) {
+  Outcome out;
   size_t pos = 0;
   while (pos + agent::io::kAgentHeaderSize <= in.size()) {
     const int32_t length = BigEndian32(in, pos + 2);
@@ -88,7 +127,9 @@
     if (!request.ok()) break;
     const MapValue& r = **request;
     if (r.GetString("cmd") != "regist" || !r.GetBool("kube.micro")) continue;
-    out.push_back(r.ContainsKey("container_id") && r.GetString("container_id") == kCachedId);
+    const bool cached = r.ContainsKey("container_id") && r.GetString("container_id") == kCachedId;
+    out.replies.push_back(cached);
+    if (cached) out.stored.push_back(agent::io::EncodeMapBody(r));
   }
   return out;
 }
@@ -126,11 +167,23 @@
   if (size > 16384) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   agent::micro::Server& server = TheServer();
-  const std::vector<bool> expected = ExpectedReplies(in);
+  const Outcome expected = ExpectedOutcome(in);
+  // Reported anew for each input: the server knows a container for ten minutes after its last
+  // report, and a run may take longer.
+  server.OnContainerDetected(kCachedId, "shop", "web-1", "app");
+  // The report may have stored a request held since an earlier input.
+  Stored().Take();
   const std::string answers = Exchange(server.port(), in);
 
+  // Registrations that get no answer are not predicted, so stored ones may lie in between.
+  size_t found = 0;
+  for (const std::string& body : Stored().Take()) {
+    if (found < expected.stored.size() && body == expected.stored[found]) ++found;
+  }
+  Check(found == expected.stored.size());
+
   size_t pos = 0;
-  for (bool with_figures : expected) {
+  for (bool with_figures : expected.replies) {
     Check(pos + agent::io::kAgentHeaderSize <= answers.size());
     Check(static_cast<uint8_t>(answers[pos]) == 0xCA &&
           static_cast<uint8_t>(answers[pos + 1]) == 0xFE);
